The level map's tests move the map with a finger drag or by setting its offset directly, so the mouse wheel is unchecked there. On a desktop the wheel is a natural way to move through the map. Cover it: the direction it scrolls, the stop at both ends of the map, that turning it opens nothing, and that the position it reaches is kept for the next visit.

The map sits in a ScrollArea, which can be moved by a drag and by the wheel. In the LevelMap fixture, scrollTo goes straight to setOffset, and the test ADragOverTheMapScrollsAndOpensNothing covers the finger. Neither sends a wheel event through the engine. If the wheel turned the map the wrong way, or stopped reaching the area, these checks would still pass. Driver already offers wheel(path, notches), so the input can be made the way a player makes it.

The direction needs care. Driver documents positive notches as scrolling towards the start, and for a vertical ScrollArea the start is offset 0, where the content's local y is 0. The map, however, opens at level 1, which lies at the far end of the range. A positive turn therefore lowers contentY and brings the higher levels into view, while a negative turn on a freshly opened page has nowhere to go. I state this in a comment on the helper, because "start" in the ScrollArea sense is easily mistaken for level 1.

I want a small fixture helper that turns the wheel over "select3", requires the driver to accept it, and then runs one second of engine time so that the position read next is settled. Calling area()->wheel() directly would be shorter, but it would skip the pointer routing, which is part of what can break. I also avoid pinning the distance of one notch. ScrollArea has a default wheelStep of 1, but a template may set another value, and the exact step is a matter of taste and not a rule of the map.

One test covers movement on page 1 with canju at 1. It first pins that the page opens at range(). Turning by -3 there must leave contentY where it was. Turning by 3 must put it strictly between 0 and the opening position; with the default step that is range() - 3. If the sign were reversed, the turn by -3 would move the map off its end, the turn by 3 would only bring it back there and the check for a lower position would fail, whereas today nothing notices. A turn of 1000 notches must stop at exactly 0 with level 25 on screen and level 1 off it, and -1000 must return to the opening position. With canju at 1 nearly every node is locked, so a wheel event mistaken for a tap on one of them should bring up PanelLock; the test checks that this panel is absent and that the scene is still "select3".

The second test concerns the stored position. It uses page 4, whose key is "map4", and turns the wheel by 5 before leaving with the back key. The store must hold the position that was reached, and reopening the page must show it again. I compare the position with the opening one first, since otherwise a wheel that did nothing would satisfy both later checks. The default of -1 for getFloat makes a missing key fail, because offsets are never negative.

@@ -200,6 +200,12 @@
         area()->setOffset(-d->find(node(k))->position().y);
         d->frames(1);
     }
+    // Turns the mouse wheel over the map and lets it come to rest. Positive notches go towards
+    // offset 0, the top of the map, where the higher levels are.
+    void turnWheel(float notches) {
+        ASSERT_TRUE(d->wheel("select3", notches));
+        d->advance(1);
+    }
     ScrollArea* area() { return d->find("select3")->getBehaviour<ScrollArea>(); }
 };
 
@@ -333,6 +339,44 @@
     EXPECT_FLOAT_EQ(d->engine().store().getFloat("map3", -1), left3);
 }
 
+// How far one notch goes is left open; the direction and the two ends are what counts.
+TEST_F(LevelMap, TheWheelScrollsTheMapStopsAtItsEndsAndOpensNothing) {
+    me().canju = 1;
+    openPage(1);
+    const float start = contentY();
+    EXPECT_FLOAT_EQ(start, area()->range());
+    // The map opens at its lower end, so there is nothing further down.
+    turnWheel(-3);
+    EXPECT_FLOAT_EQ(contentY(), start);
+    turnWheel(3);
+    EXPECT_LT(contentY(), start);
+    EXPECT_GT(contentY(), 0);
+    // Far more notches than the map is long.
+    turnWheel(1000);
+    EXPECT_FLOAT_EQ(contentY(), 0);
+    EXPECT_TRUE(onScreen(25));
+    EXPECT_FALSE(onScreen(1));
+    turnWheel(-1000);
+    EXPECT_FLOAT_EQ(contentY(), start);
+    EXPECT_EQ(scene(), "select3");
+    EXPECT_FALSE(d->find("PanelLock"));
+}
+
+TEST_F(LevelMap, APositionReachedByTheWheelIsKept) {
+    me().canju = 100;
+    openPage(4);
+    const float start = contentY();
+    turnWheel(5);
+    const float left = contentY();
+    EXPECT_LT(left, start);
+    d->back();
+    d->frames(2);
+    EXPECT_EQ(scene(), "select2");
+    EXPECT_FLOAT_EQ(d->engine().store().getFloat("map4", -1), left);
+    openPage(4);
+    EXPECT_FLOAT_EQ(contentY(), left);
+}
+
 TEST_F(LevelMap, ADragOverTheMapScrollsAndOpensNothing) {
     me().canju = 100;
     tools(1, 9);
